The group code benchmarks time only a register in which every asset belongs to the changed group. There the direct writes waste no reads, so the reported ratio says nothing about a group that holds a small part of the register, which is the more usual case. Please also measure a register of the same size where one asset in ten carries the changed code, both directly and through the update routine, with its own ratio. Each group code result should say how many assets carry the code. The existing two benchmarks keep their names and what they measure.

GroupOfAssets fills the register with assetCount assets and gives each of them group 1, through a plain a.GROUP().set(1) in the loop. Both group code benchmarks then change the code of that group back and forth between 1 and 2. So every measurement we have is of the extreme case, where a change of one code rewrites every asset in the file.

That matters most for the ratio. The direct version reads the asset file from start to end and skips an asset when a.GROUP().toInteger() != from. With the present data that test never skips anything, so each record read is also a record written. The update routine probably finds the linked assets through the key on GROUP instead of walking the file, and AssetMaster does have such a key, ASS:GRP_NO. If so, the two ways differ most when the group is small, and the benchmark never visits that case.

The second case I want is one asset in ten, in a register of the same size. Keeping the size fixed is the point: the direct pass still reads the whole file, while the number of writes falls to a tenth. Lowering assetCount would shrink both together and only repeat the present comparison at a smaller scale, which TARVEL_BENCH_QUICK already does.

I spread the carried assets evenly, using i % oneIn == 0, instead of putting them in one block at the front. Assets of a group are bought over the years, so they probably lie scattered among the others, and a contiguous block would flatter any way that reads them in order. In quick mode with oneIn 10, the asset with i = 7 gets group 1 under the present line and group 3 under the new one, while i = 20 gets group 1 under both. That leaves 100 of the 1,000 assets in the changed group. In the full run it is 1,000 of 10,000.

The assets that stay behind need a code that neither end of the change uses. The loop swaps from and to between 1 and 2, so 3 is free. If they were given 2, the second iteration would pick them up and the share would grow to the whole register after one change. I also add a group record for code 3, so that no asset refers to a group that does not exist. It is added only when oneIn is above 1, which leaves the existing case with exactly the one group it has today. Its description differs from "Plant", because descriptions in that file are unique.

The stored direct time has to be split as well. Today plainSeconds is a single variable that the direct benchmark writes and the other one divides by. Both direct benchmarks run before both update ones in registration order, so with one variable the second direct time would overwrite the first, and the ratio for the whole register would be divided by the time for a tenth of it. I therefore keep the time together with the share it belongs to, in a small struct, and both functions receive the same object. A direct benchmark left out by a filter leaves that time at 0, and the ratio is then omitted, just as it is now.

Google Benchmark's Arg would be the shorter way to run two shares, but it appends the argument to the reported name. Anyone who compares results by name across runs would then lose the existing series. I prefer to move each body into a function that takes the share, and keep BM_GroupCodeChangeDirect and BM_GroupCodeChangeThroughRIUpdateGroup as thin wrappers for the whole register. The new case gets two wrappers of its own, with the same unit, iteration counts and real time.

The assets counter keeps its meaning, the size of the register, because it would otherwise change under readers of the present results. Beside it I report assets_in_group, counted while the register is filled instead of computed again from the share, so it states what was really given the code. For the existing benchmarks in quick mode both counters read 1000. For the new ones assets reads 1000 and assets_in_group reads 100.

The cost is a longer run, since two more registers are built and filled before their timing starts. That filling happens in the constructor, outside the measured loop, so it does not enter the times. The ratio for a tenth may well come out below 1, because the direct pass reads nine assets for nothing for each one it writes. That is a legitimate result, and the comment on the direct writes should say that the whole file is read whatever the share.

No test needs to change. The check worth making is a quick run: four group code results, the two old names unchanged, the counters as above, and a ratio on both update results. A run filtered to only the update benchmarks should report no ratio at all. The opening comment of the file also needs to mention the two shares, since it describes what is measured.

@@ -1,8 +1,9 @@
 // What users wait for in the register files: opening every file of a
 // register and closing it again (a procedure's counted uses; goal at least
 // 200 times a second), and saving a changed group code that the
-// referential-integrity update carries into its assets (10,000 assets;
-// 1,000 with TARVEL_BENCH_QUICK=1), reported beside the same writes made
+// referential-integrity update carries into its assets (in a register of
+// 10,000 assets, 1,000 with TARVEL_BENCH_QUICK=1; once with every asset in
+// the group, once with one in ten), reported beside the same writes made
 // directly, as a batch process would, and as the ratio of the two. Times
 // and rates are on the clock (UseRealTime): opening a file waits on the disk,
 // which CPU time would hide.
@@ -102,24 +103,35 @@
 }
 BENCHMARK(BM_OpenAndCloseEveryRegisterFileWithoutMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The register with one group of assetCount assets, counted open.
+// The register with assetCount assets, counted open. One asset in `oneIn`,
+// spread evenly over the file, is in group 1, whose code the benchmarks
+// change to 2 and back; the others stay in a group of their own.
 struct GroupOfAssets {
+    static constexpr int otherGroup = 3;
     Register reg;
     std::vector<data::FileUse> uses;
-
-    GroupOfAssets()
-    {
-        for (KeyedFile* f : registerFiles()) uses.emplace_back(*f);
+    int inGroup = 0;   // assets that carry the changed code
+
+    static void addGroup(int code, const std::string& description)
+    {
         model::GroupRecord g;
-        g.GRP_CODE().set(1);
-        g.GRP_DESC() = "Plant";
+        g.GRP_CODE().set(code);
+        g.GRP_DESC() = description;
         model::storeRecord(g, model::Group());
         model::Group().ADD();
+    }
+    explicit GroupOfAssets(int oneIn)
+    {
+        for (KeyedFile* f : registerFiles()) uses.emplace_back(*f);
+        addGroup(1, "Plant");
+        if (oneIn > 1) addGroup(otherGroup, "Vehicles");
         model::AssetMaster().STREAM();
         model::AssetMasterRecord a;
         for (int i = 0; i < assetCount; ++i) {
             a.ASSETNO() = "A" + std::to_string(i);
-            a.GROUP().set(1);
+            const bool carried = i % oneIn == 0;
+            a.GROUP().set(carried ? 1 : otherGroup);
+            if (carried) ++inGroup;
             a.DESC() = "asset";
             model::storeRecord(a, model::AssetMaster());
             model::AssetMaster().ADD();
@@ -145,13 +157,21 @@
     }
 };
 
-double plainSeconds = 0;   // per change, from the direct writes
+// The part of the register that the changed group holds, one asset in
+// `oneIn`, with the direct time that its ratio is taken against.
+struct GroupShare {
+    int oneIn;
+    double plainSeconds = 0;   // per change, from the direct writes
+};
+GroupShare wholeRegister{1};
+GroupShare tenthOfRegister{10};
 
 // The same writes without the routine: in one transaction, the group and
-// every asset that carries its code, read in file order.
-void BM_GroupCodeChangeDirect(benchmark::State& state)
-{
-    GroupOfAssets reg;
+// every asset that carries its code, read in file order (the whole file,
+// whatever the group's share of it).
+void groupCodeChangeDirect(benchmark::State& state, GroupShare& share)
+{
+    GroupOfAssets reg(share.oneIn);
     int from = 1, to = 2;
     double total = 0;
     for (auto _ : state) {
@@ -173,14 +193,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::swap(from, to);
     }
-    plainSeconds = total / double(state.iterations());
+    share.plainSeconds = total / double(state.iterations());
     state.counters["assets"] = assetCount;
-}
+    state.counters["assets_in_group"] = reg.inGroup;
+}
+void BM_GroupCodeChangeDirect(benchmark::State& state) { groupCodeChangeDirect(state, wholeRegister); }
 BENCHMARK(BM_GroupCodeChangeDirect)->Unit(benchmark::kMillisecond)->Iterations(quick ? 3 : 5)->UseRealTime();
-
-void BM_GroupCodeChangeThroughRIUpdateGroup(benchmark::State& state)
-{
-    GroupOfAssets reg;
+void BM_SmallGroupCodeChangeDirect(benchmark::State& state) { groupCodeChangeDirect(state, tenthOfRegister); }
+BENCHMARK(BM_SmallGroupCodeChangeDirect)->Unit(benchmark::kMillisecond)->Iterations(quick ? 3 : 5)->UseRealTime();
+
+void groupCodeChangeThroughRIUpdateGroup(benchmark::State& state, const GroupShare& share)
+{
+    GroupOfAssets reg(share.oneIn);
     int from = 1, to = 2;
     double total = 0;
     for (auto _ : state) {
@@ -193,7 +217,18 @@
         std::swap(from, to);
     }
     state.counters["assets"] = assetCount;
-    if (plainSeconds > 0) state.counters["ratio_to_direct"] = total / double(state.iterations()) / plainSeconds;
+    state.counters["assets_in_group"] = reg.inGroup;
+    if (share.plainSeconds > 0)
+        state.counters["ratio_to_direct"] = total / double(state.iterations()) / share.plainSeconds;
+}
+void BM_SmallGroupCodeChangeThroughRIUpdateGroup(benchmark::State& state)
+{
+    groupCodeChangeThroughRIUpdateGroup(state, tenthOfRegister);
+}
+BENCHMARK(BM_SmallGroupCodeChangeThroughRIUpdateGroup)->Unit(benchmark::kMillisecond)->Iterations(quick ? 3 : 5)->UseRealTime();
+void BM_GroupCodeChangeThroughRIUpdateGroup(benchmark::State& state)
+{
+    groupCodeChangeThroughRIUpdateGroup(state, wholeRegister);
 }
 BENCHMARK(BM_GroupCodeChangeThroughRIUpdateGroup)->Unit(benchmark::kMillisecond)->Iterations(quick ? 3 : 5)->UseRealTime();
 
